The tests compare what WriteBlock puts into a file or onto the printer only with the block's raw bytes. Stripping of bit 7 is checked for CopyRange alone, so a WriteBlock that ignored the option would still pass. Please cover WriteBlock with the strip option on: a new file, an existing longer file, the printer, and the piece that a new file keeps when reading fails midway. Each must hold the block's bytes without bit 7, and a successful write to a file must leave the browsed file as it was. This matters because users send stripped text to files and printers.

Block() is the expectation that these tests share for written output, and it returns bytes_.substr(kBegin, kEnd - kBegin), the raw bytes of the block. The printer cases compare PRINTER.OUT with it, and the read-failure cases compare NEW.TXT with its first 1024 bytes. Neither place can describe a block whose bytes have lost bit 7.

The one place here that does expect stripped bytes is the CopyRange test. It takes Block() and clears bit 7 in a local loop when strip is set. That shows CopyRange honours the option, but it says nothing about WriteBlock as a whole. WriteBlock probably goes through CopyRange, since the header of CopyRange describes it as the copying step for WriteBlock. A test should still look at the bytes that arrive, because a later shortcut that read the pages directly would lose the mask unnoticed.

The text suits this check without any new data. The first byte of the block is 11000 * 7 % 256 = 200. With bopt::kStripHigh on it must go out as 200 & 0x7F = 72, which is the letter H. The next byte is 207 and must become 79. If WriteBlock ignored the option, a file would start with byte 200, and no comparison with a stripped expectation could pass.

I let Block take a bool strip that defaults to false. The calls that pass nothing keep their present result, the 2500 raw bytes, while Block(true) gives the same 2500 positions with bit 7 cleared. The masking loop then lives in one place and serves the file, the printer and the CopyRange test. A second loop in each test would work too, but the copies could drift apart.

I do not build the expectation from B().CharMask(). If the mask itself were wrong, the expected bytes and the written bytes would be wrong in the same way and the test would pass. A literal 0x7F in the fixture is independent of the program. For the same reason I check the first byte against a literal: "H" with stripping and "\xC8" without it. That also guards the helper, which the CopyRange test no longer spells out for itself.

For files I want a separate test, because the present one for a named file is mostly about the question that is asked. The new test turns the option on once and writes the block to NEW.TXT and to OLD.TXT. OLD.TXT starts with 9000 bytes of value 0xFF, longer than the block and all with bit 7 set. Any remainder of the old contents, or any byte that skips the mask, therefore shows. The two targets matter separately because DosFile::Create treats an existing file differently: its new bytes go to a hidden file that is renamed on Close.

In that test I first assert that Block(true) differs from Block(). Without that, a later change to the test text could leave only 7-bit values, and the test would pass while proving nothing. I check the size before the contents, so a short or long file gives a readable number. I also compare VIEW.TXT with bytes_, because stripping must apply to the copy and not to the browsed file. Finally, the hook must have been asked exactly two questions, one for each target.

The printer already has a table of cases, so a row with a strip flag fits better than another test. The row reuses PRINTER.OUT and expects Block(true) with no reports. The three present rows carry false and keep their expectations. The trace message names the option as well as the printer path, because the first and last rows now share the same path and would otherwise look alike in a failure.

The order of the rows matters. The loop turns kStripHigh on and does not turn it off, so the stripped row has to come last. The Browser also declares OptionsOff, and calling it after each row would remove that restriction. However, the rows would then depend on a second operation that is not what this test is about. A short comment beside the row states the constraint, and the same holds for the read-failure table.

The read-failure test is the remaining place where part of a block is kept. VIEW.TXT is cut to 3 * 4096 = 12288 bytes, so the piece from 11000 to 12023 can still be read and the next one cannot. Today NEW.TXT must hold those 1024 bytes as they are. I add MASKED.TXT as a third target with the option on, and it must hold Block(true).substr(0, 1024), starting with 72 instead of 200. The loop still expects the report "30 Error reading file" and the status 30 for it, since a mask has no bearing on a failed read.

That third target changes the final count of directory entries. The present check expects 3, for VIEW.TXT, NEW.TXT and OLD.TXT. With MASKED.TXT kept as well, the right number is 4, and the comment that names the files has to say so. The check stays as strict as before, because a leftover partial copy would still make the count too high by one.

I leave the full device and the unreachable printer without stripped variants. Those rows expect no PRINTER.OUT at all, so a mask would change nothing that they can observe. What the tests should pin down is narrow: wherever bytes of the block are kept, they are the masked bytes when the option is on and the raw bytes when it is off. One assumption remains to be checked by running the tests, namely that OptionsOn is harmless after an earlier write has failed in the same Browser.

@@ -82,7 +82,15 @@
   }
   // Taken from the bytes in memory and not from the disk, so it stays the right expectation in the
   // test that shortens VIEW.TXT.
-  std::string Block() const { return bytes_.substr(kBegin, kEnd - kBegin); }
+  // With `strip` it is the block as bopt::kStripHigh sends it out. The mask is written here as a
+  // number and not taken from the Browser, whose own mask is under test.
+  std::string Block(bool strip = false) const {
+    std::string block = bytes_.substr(kBegin, kEnd - kBegin);
+    if (strip) {
+      for (char& ch : block) ch = static_cast<char>(ch & 0x7F);
+    }
+    return block;
+  }
   // A missing file gives nullopt and an empty one an empty string, so a test can tell "never
   // created" from "created but nothing written".
   std::optional<std::string> Read(const std::filesystem::path& path) const {
@@ -121,13 +129,10 @@
         });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1024, 1024, 452}));
-    std::string expected = Block();
-    if (strip) {
-      // The first byte of the block is 11000 * 7 % 256 = 200, which goes out as 72 once bit 7 is
-      // gone.
-      for (char& ch : expected) ch = static_cast<char>(ch & 0x7F);
-    }
-    EXPECT_TRUE(copied == expected) << "bytes differ";
+    // The first byte of the block is 11000 * 7 % 256 = 200, which goes out as 72 ("H") once bit 7
+    // is gone.
+    EXPECT_EQ(copied.substr(0, 1), strip ? "H" : "\xC8");
+    EXPECT_TRUE(copied == Block(strip)) << "bytes differ";
   }
 }
 
@@ -163,6 +168,31 @@
   EXPECT_TRUE(Read(dir_ / "OUT.TXT") == Block()) << "the file holds other bytes";
   EXPECT_TRUE(reports_.empty()) << testing::PrintToString(Reported());
   EXPECT_EQ(B().TopPos(), 0) << "the view stays";
+}
+
+// The option must reach the file itself, whether the name is new or an older file is replaced, and
+// it must change the copy alone.
+TEST_F(BlockWriteTest, WithBit7StrippedTheFileGetsTheMaskedBlock) {
+  // A block of 7-bit bytes would look the same either way and prove nothing.
+  ASSERT_TRUE(Block(true) != Block());
+  B().OptionsOn(bopt::kStripHigh);
+  // Longer than the block and with bit 7 set throughout, so any byte left over shows.
+  Write("OLD.TXT", std::string(9000, '\xFF'));
+  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    answer_ = name;
+    reports_.clear();
+    B().WriteBlock(false);
+    EXPECT_TRUE(reports_.empty()) << testing::PrintToString(Reported());
+    EXPECT_EQ(B().Status(), 0);
+    const std::optional<std::string> written = Read(dir_ / name);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), Block().size());
+    EXPECT_EQ(written->substr(0, 1), "H") << "200 without bit 7 is 72";
+    EXPECT_TRUE(*written == Block(true)) << "the file holds other bytes";
+    EXPECT_TRUE(Read(dir_ / "VIEW.TXT") == bytes_) << "the browsed file changed";
+  }
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 // A block counts only when it is shown and its end lies after its beginning. The check has to come
@@ -285,18 +315,22 @@
   const std::filesystem::path out = dir_ / "PRINTER.OUT";
   const struct {
     std::string printer;
+    bool strip;
     std::vector<std::string> reported;
     // What PRINTER.OUT must hold afterwards; nullopt means that it must not exist.
     std::optional<std::string> printed;
   } cases[] = {
-      {out.string(), {}, Block()},
+      {out.string(), false, {}, Block()},
       // A full device: the write fails; the printer's close is not reported.
-      {"/dev/full", {"10101 Error writing to file"}, std::nullopt},
+      {"/dev/full", false, {"10101 Error writing to file"}, std::nullopt},
       // A printer that cannot be reached is not ready.
-      {(dir_ / "NODIR" / "P").string(), {"10152 Unable to open file"}, std::nullopt},
+      {(dir_ / "NODIR" / "P").string(), false, {"10152 Unable to open file"}, std::nullopt},
+      // The printer gets 7-bit bytes too. The option stays on once set, so this row is the last.
+      {out.string(), true, {}, Block(true)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.printer);
+    SCOPED_TRACE(c.printer + (c.strip ? ", bit 7 stripped" : ", bytes as they are"));
+    if (c.strip) B().OptionsOn(bopt::kStripHigh);
     const ScopedEnv printer("FVX_PRINTER", c.printer);
     reports_.clear();
     B().WriteBlock(true);
@@ -321,14 +355,18 @@
   const std::string old = "the old contents\r\n";
   const struct {
     const char* name;
+    bool strip;
     std::string kept;
   } cases[] = {
-      {"NEW.TXT", Block().substr(0, 1024)},  // the first piece, as it was
-      {"OLD.TXT", old},                      // untouched
+      {"NEW.TXT", false, Block().substr(0, 1024)},  // the first piece, as it was
+      {"OLD.TXT", false, old},                      // untouched
+      // The first piece without bit 7; last, since the option stays on once set.
+      {"MASKED.TXT", true, Block(true).substr(0, 1024)},
   };
   Write("OLD.TXT", old);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.strip) B().OptionsOn(bopt::kStripHigh);
     answer_ = c.name;
     reports_.clear();
     B().WriteBlock(false);
@@ -340,8 +378,8 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(*kept == c.kept) << "holds " << kept->size() << " bytes";
   }
-  // The three are VIEW.TXT, NEW.TXT and OLD.TXT, so no partial copy remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << "nothing left beside them";
+  // The four are VIEW.TXT, NEW.TXT, OLD.TXT and MASKED.TXT, so no partial copy remains.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4) << "nothing left beside them";
 }
 
 TEST_F(BlockWriteTest, APrinterThatStopsTakingBytesIsNotReady) {
